When a run is ended because its input stopped moving, the failure gives the place as a time taken from the file's timestamps. For an input that carries no timestamps, this time is always 00:00:00, which points at the wrong spot. The failure should say how far such a file was really read, as a time where its bit rate allows one, otherwise as a byte position, so the damage can be found.

NoteInputRead ends a run when a packet repeats itself or when too many packets lie in place, and it passes file.Advance to StopRepeatingSource for the failure text. InputFile describes Advance as the largest advance of the streams' own timestamps, and it starts at 0. A file whose packets carry neither a decoding time nor a presentation time therefore keeps Advance at 0, and the message claims that the source repeats itself at 00:00:00, however far the demuxer really got.

The better information is already at hand. Just before the checks, NoteInputRead raises file.BytesRead to the end of the farthest packet, and ReadSoFar already turns BytesRead into microseconds through ic->bit_rate when the file has no timestamps. I want the failure to use that same measure, so I move the conversion into a helper, TimeOfBytes, which both places call. It returns NoPts under the same conditions in which byBytes stays NoPts today, so ReadSoFar computes the same values as before. Calling ReadSoFar itself for the message is tempting, but with timestamps it applies the input's timestamp scale and takes the larger of the two measures. That would change the time reported for files that have timestamps, and those should keep their present text.

The order of choice is then simple. If TimestampsRead is set, the text comes from file.Advance exactly as now. Otherwise the bit-rate time is used if there is one, and if there is none, the text names the byte position. I keep the opening words and the ending of the sentence in the byte form, so it reads as the same failure. RunawayGuard.cpp also calls RepeatingSourceText, with its expected end, so that function keeps its signature and its output, and the choice lives in a local function beside StopRepeatingSource.

Take a file without timestamps that has been read up to byte 75000000. With a bit rate of 8000000, today's message says 00:00:00, while the new one says 00:01:15, because 75000000 bytes at that rate last 75 seconds. With a bit rate of 0, today's message is again 00:00:00, and the new one says "at byte 75000000". A file with timestamps and an Advance of 75 seconds gives 00:01:15 in both versions. If BytesRead is still 0 and there are no timestamps, nothing measures the file, and the text falls back to Advance as it does today.

The decision to stop does not change, only the wording of the exception and of the log line built from the same message. A test should feed packets without timestamps at one fixed position until the run ends, once with a bit rate on the input's context and once without, and compare the whole message each time. A third case with timestamps and a bit rate that would give a different time should pin down that the timestamps win. EndlessOutputTest.cpp already drives NoteInputRead directly, so it is the natural place for these cases.

@@ -59,8 +59,30 @@
     return ist.PacketRepeats > kPacketRepeatLimit;
 }
 
-[[noreturn]] void StopRepeatingSource(TCustomFFmpeg& s, int64_t at) {
-    std::string message = RepeatingSourceText(at);
+// The time the bytes read so far take at the file's bit rate (microseconds), or NoPts when
+// there is no bit rate or nothing was read.
+int64_t TimeOfBytes(const AVFormatContext* ic, const InputFile& file) {
+    if (ic->bit_rate <= 0 || file.BytesRead <= 0)
+        return NoPts;
+    return av::av_rescale(file.BytesRead, 8 * 1000000LL, ic->bit_rate);
+}
+
+// The failure text with the place where the file stopped moving: by its timestamps, without
+// any by its bit rate, and without that as the byte position reached.
+std::string StoppedSourceText(const TCustomFFmpeg& s, const InputFile& file, int index) {
+    if (file.TimestampsRead)
+        return RepeatingSourceText(file.Advance);
+    int64_t byBytes = TimeOfBytes(s.InputFiles[index], file);
+    if (byBytes != NoPts)
+        return RepeatingSourceText(byBytes);
+    if (file.BytesRead > 0)
+        return Format("The source keeps repeating itself at byte %lld: it is damaged",
+                      static_cast<long long>(file.BytesRead));
+    return RepeatingSourceText(file.Advance);
+}
+
+[[noreturn]] void StopRepeatingSource(TCustomFFmpeg& s, const InputFile& file, int index) {
+    std::string message = StoppedSourceText(s, file, index);
     if (s.Verbose >= 0 && s.OnLog)
         s.Log(0, message);
     throw FFMpegException(message);
@@ -70,9 +92,7 @@
 // (no timestamps, and no bit rate to turn its bytes into time).
 int64_t ReadSoFar(const TCustomFFmpeg& s, const InputFile& file, int index) {
     const AVFormatContext* ic = s.InputFiles[index];
-    int64_t byBytes = NoPts;
-    if (ic->bit_rate > 0 && file.BytesRead > 0)
-        byBytes = av::av_rescale(file.BytesRead, 8 * 1000000LL, ic->bit_rate);
+    int64_t byBytes = TimeOfBytes(ic, file);
     if (!file.TimestampsRead)
         return byBytes;
     double scale = 1.0;
@@ -99,7 +119,7 @@
         file.BytesRead = std::max(file.BytesRead, pkt->pos + pkt->size);
     bool inPlace = LiesInPlace(ist, pkt);
     if (RepeatsItself(ist, pkt) || inPlace)
-        StopRepeatingSource(s, file.Advance);
+        StopRepeatingSource(s, file, fileIndex);
     if (t.BoundByReading)
         UpdateReadingBound(s, t);
 }
